The CFF harness measures and draws only glyphs 0 to 47, although it accepts faces of up to 0x1000 glyphs, so no later charstring is reached through the text it draws. At 40 px the 256 × 256 atlas can also fill early in the run, and glyphs that find no room are probably never rasterised. Faces with more than 48 glyphs should also have a bounded sample of the later ones exercised, including the last. A glyph that finds the atlas full should get another try in an empty one. The input format and the faces built must stay as they are, so that saved inputs keep their meaning.

The harness accepts a glyph count from 1 to 0x1000, builds a face and then makes one string from it. The length of that string is `numGlyphs < 48 ? numGlyphs : 48`, and its code points are 0x4E00 plus the loop counter. Glyph 48 and everything after it therefore never appear in the text, whatever the input says.

That matters because the charstrings behind those glyphs are exactly what this harness is meant to exercise. `fst__checkCff` promises soundness for a charstring of every glyph, and for CID fonts it covers FDArray and FDSelect as well. A later glyph may use a different Private DICT or different local Subrs from the first 48. A fault in the outline code that depends on such a glyph stays out of reach of the drawing loop.

The second gap is in the drawing itself. The stash has an atlas of 256 by 256, and `makeFuzzStash` sets 2x oversampling, so one em at 40 px takes about 80 atlas pixels. Roughly nine em-sized boxes fit, three across and three down. The current loop steps through the whole run and resets the atlas only afterwards, so a run of 48 large glyphs asks for far more room than there is.

`FSTcontext` has an `atlasFull` field, which is set when the last lookup's bitmap finds no room, and the loop ignores it. The stash probably looks for room before it rasterises, because the box size is known by then. If so, a glyph without room is only measured and its outline never reaches the rasteriser. The loop body is empty, so nothing in the harness reveals that this has happened.

For the selection I keep the first 48 glyphs in their present order and append up to 48 more from the remainder. Spreading one set of 48 over the whole face would cost no extra time, but a saved input that depends on glyph 20, for example, could then stop reaching it. Drawing all 4096 possible glyphs is the other extreme. Charstrings can call subroutines, so the cost of one glyph is not tied to its own length, and a fuzz target needs a bound on the work per input.

The later glyphs come from `first - 1 + rest * i / spread`, with `i` running from 1 to `spread`. When `i` equals `spread`, the result is `numGlyphs - 1`, so the last glyph is always included. Because `spread` never exceeds `rest`, the picks are strictly increasing and none repeats one of the first 48. The largest product is 4048 times 48, which fits easily in an `int`.

Take a count of 4096. Today the text covers glyphs 0 to 47 and ends at U+4E2F. With the new selection, `rest` is 4048 and `spread` is 48, so the first additional glyphs are 131 and 215, and the final one is 4095. That last glyph is U+5DFF, which encodes as E5 B7 BF, so the three-byte UTF-8 form is still sufficient at the top of the accepted range.

Small faces need no special case. With 10 glyphs, `first` is 10, and `rest` and `spread` are both 0, so the second loop does not run and the division by `spread` is never evaluated. The text is the same ten characters as today. With 49 glyphs, exactly one more is added, glyph 48.

For the full atlas I considered cutting the text into fixed runs of eight or nine glyphs with a reset between them. That works for em-sized shapes, but a fuzzed outline can have almost any box, and one wide glyph would still crowd out its neighbours. Reacting to `atlasFull` fits the real cause better. I also want to keep the single long run, since it exercises the stash with an atlas that fills up partway through. So `drawRun` performs that run as before and reports whether any lookup found the atlas full, and only then does `drawSingly` go over the glyphs individually.

In that second pass, a glyph that reports a full atlas gets one reset and one further try. Suppose em-sized boxes at 40 px and a run of 48 glyphs. Today, around the first nine get bitmaps and the others probably do not. Under the new code the run reports that it was full, and each later glyph is either placed at once or placed after a reset. Some glyphs may be rasterised twice, because a reset also drops bitmaps that had already succeeded, but the cost stays bounded.

A box larger than the whole atlas cannot be placed even after a reset. The retry is a plain second call, not a loop, so such a glyph cannot hang the harness. I also read `atlasFull` after the iteration has ended, in case `fstTextIterNext` returns 0 on the failing glyph. Should that flag ever be stale, the consequence is only unneeded drawing and resets. Whether every lookup clears it still has to be checked in the stash, but nothing here depends on it for correctness.

The code points are now produced in a helper that sits apart from the cmap that maps them, and the two must agree. I therefore give 0x4E00 one name and use it for the segment's end, start and delta as well as for the text. The values are unchanged: the delta is still 0xB200, and the end code for 4096 glyphs is still 0x5DFF. `cffFuzzBuildFace` keeps its signature and its output, which matters because the replay tests build faces with it too. The atlas size gets a name for the same reason, since it is used both at creation and at every reset.

A test should replay a sound CFF table with more than 48 glyphs in which only the last charstring has an outline, and confirm that this glyph gets a bitmap. A second useful input has enough em-sized outlines to fill the atlas at 40 px, with coverage confirming that the individual pass runs. The harness itself should gain no assertion about bitmaps, because empty and oversized glyphs are legitimate inputs. The opening comment speaks of drawing the first glyphs, so it has to describe the sample and the retry instead.

@@ -1,6 +1,7 @@
 // Fuzz harness of the CFF structure check and of stb_truetype's CFF outlines behind it, through the glyph
 // stash. The input is a big-endian glyph count and a CFF table; the harness wraps them in an OpenType face
-// whose cmap maps U+4E00 + i to glyph i, then measures and draws the first glyphs.
+// whose cmap maps U+4E00 + i to glyph i, then measures and draws the first glyphs and a sample of the later
+// ones, up to the last. Glyphs that find the atlas full are tried again in an empty one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +30,59 @@
     std::vector<uint8_t> bytes;
 };
 
+const uint32_t kFirstCodepoint = 0x4E00; // the code point of glyph 0
+const int kAtlasSize = 256;
+const int kFirstGlyphs = 48;  // drawn from the start of the face, without gaps
+const int kSpreadGlyphs = 48; // at most so many of the glyphs after them
+
+// The glyphs to draw, in ascending order: the first ones, then some at even distances up to the last.
+std::vector<int> pickGlyphs(int numGlyphs) {
+    std::vector<int> glyphs;
+    int first = numGlyphs < kFirstGlyphs ? numGlyphs : kFirstGlyphs;
+    for (int g = 0; g < first; g++)
+        glyphs.push_back(g);
+    int rest = numGlyphs - first;
+    int spread = rest < kSpreadGlyphs ? rest : kSpreadGlyphs;
+    for (int i = 1; i <= spread; i++)
+        glyphs.push_back(first - 1 + rest * i / spread);
+    return glyphs;
+}
+
+// The UTF-8 text that the face's cmap maps to the glyphs.
+std::string glyphText(const std::vector<int>& glyphs) {
+    std::string text;
+    for (int g : glyphs) {
+        uint32_t cp = kFirstCodepoint + (uint32_t)g; // three UTF-8 bytes
+        text += (char)(0xE0 | (cp >> 12));
+        text += (char)(0x80 | ((cp >> 6) & 0x3F));
+        text += (char)(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
+// Draws the text as one run; true when a glyph of it found no room in the atlas.
+bool drawRun(FSTcontext* stash, const std::string& text) {
+    bool full = false;
+    FSTtextIter iter;
+    FSTquad q;
+    if (fstTextIterInit(stash, &iter, 10, 10, text.c_str(), nullptr, FST_GLYPH_BITMAP_REQUIRED))
+        while (fstTextIterNext(stash, &iter, &q))
+            full = full || stash->atlasFull != 0;
+    return full || stash->atlasFull != 0; // the iteration may have ended on such a glyph
+}
+
+// Draws the glyphs one by one. One that finds no room is tried once more in an empty atlas (a glyph larger
+// than the atlas fails there too).
+void drawSingly(FSTcontext* stash, const std::vector<int>& glyphs) {
+    for (int g : glyphs) {
+        std::string text = glyphText({g});
+        if (drawRun(stash, text)) {
+            fstResetAtlas(stash, kAtlasSize, kAtlasSize);
+            drawRun(stash, text);
+        }
+    }
+}
+
 } // namespace
 
 // The OpenType face the harness draws from (the replay tests build faces with it too).
@@ -43,7 +97,7 @@
     put16(cmap, 3);
     put16(cmap, 1);
     put32(cmap, 12);
-    uint32_t last = 0x4E00 + (uint32_t)numGlyphs - 1;
+    uint32_t last = kFirstCodepoint + (uint32_t)numGlyphs - 1;
     put16(cmap, 4);
     put16(cmap, 16 + 16);
     put16(cmap, 0);
@@ -54,9 +108,9 @@
     put16(cmap, last);
     put16(cmap, 0xFFFF);
     put16(cmap, 0);
-    put16(cmap, 0x4E00);
+    put16(cmap, kFirstCodepoint);
     put16(cmap, 0xFFFF);
-    put16(cmap, (uint32_t)(0x10000 - 0x4E00) & 0xffff);
+    put16(cmap, (0x10000 - kFirstCodepoint) & 0xffff);
     put16(cmap, 1);
     put16(cmap, 0);
     put16(cmap, 0);
@@ -112,7 +166,7 @@
     if (numGlyphs == 0 || numGlyphs > 0x1000)
         return 0;
     std::vector<uint8_t> face = cffFuzzBuildFace(numGlyphs, data + 2, size - 2);
-    FSTcontext* stash = makeFuzzStash(256);
+    FSTcontext* stash = makeFuzzStash(kAtlasSize);
     if (stash == nullptr)
         return 0;
     // The face's bytes in an allocation of their own size, so that reads past them are caught.
@@ -120,25 +174,17 @@
     memcpy(copy, face.data(), face.size());
     int font = fstAddFontMem(stash, "fuzz", copy, (int)face.size(), 1, 0);
     if (font >= 0) {
-        std::string text;
-        int n = numGlyphs < 48 ? numGlyphs : 48;
-        for (int g = 0; g < n; g++) {
-            uint32_t cp = 0x4E00 + (uint32_t)g; // three UTF-8 bytes
-            text += (char)(0xE0 | (cp >> 12));
-            text += (char)(0x80 | ((cp >> 6) & 0x3F));
-            text += (char)(0x80 | (cp & 0x3F));
-        }
+        std::vector<int> glyphs = pickGlyphs(numGlyphs);
+        std::string text = glyphText(glyphs);
         fstSetFont(stash, font);
         for (float px : {12.0f, 40.0f}) {
             fstSetSize(stash, px);
             float bounds[4];
             fstTextBounds(stash, 0, 0, text.c_str(), nullptr, bounds);
-            FSTtextIter iter;
-            FSTquad q;
-            if (fstTextIterInit(stash, &iter, 10, 10, text.c_str(), nullptr, FST_GLYPH_BITMAP_REQUIRED))
-                while (fstTextIterNext(stash, &iter, &q)) {
-                }
-            fstResetAtlas(stash, 256, 256);
+            // The whole run first; when the atlas fills up on the way, every glyph gets a turn of its own.
+            if (drawRun(stash, text))
+                drawSingly(stash, glyphs);
+            fstResetAtlas(stash, kAtlasSize, kAtlasSize);
         }
     }
     fstDeleteInternal(stash);
